When a line arrives in the chat window's message list, the list always jumps to its newest line, even if the player has scrolled up to read older ones. On a busy tab that makes older lines almost impossible to read. Someone who has scrolled up by a row or more should keep seeing the same lines when a new one comes in, as far as those lines are still kept. The list should still follow new lines while its end is on view, and the player's own line should still bring the list to the end.

The problem sits at the end of updateMsgPanel. Whatever happens above, the function finishes with container->setPosition(0, 0), and its comment says plainly that each new line scrolls the list back to its end even if the player had scrolled up. At position 0 the lower end of the container is on view, so this is a jump to the newest line on every arrival.

Simply leaving out that call is not enough. Rows are placed by their lower edge, counted down from the top of the container, so once the rows fill the view, a new line makes the container taller and every old row rises inside it. If the container stayed where it was, the text being read would creep upwards by one row per line. The container has to move by the same distance in the opposite direction.

An example shows both effects. Take a view of 300, a step of 50 and ten rows, so the container is 500 high, with the player at container position -100. Lines three to eight are on view, line three with its lower edge at 250 and line eight at 0. An eleventh line makes the height 550 and lifts the old rows by 50. Today the position then becomes 0, and the player suddenly looks at lines six to eleven.

With the new behaviour the position goes from -100 to -150 for the same arrival. Line eight now stands at 150 in the container, which puts it at 0 in the view again, and lines three to eight stay exactly where they were. The new line waits below, where the player finds it by scrolling down.

Next I need a rule for when the list counts as scrolled up. The scroll view lets the offset rest between the view height minus the container height and 0, so anything below 0 means older lines are coming into view. I take one full row as the threshold: a position of -50 or lower in the example keeps the place, while -30 still follows the newest line. Otherwise a small slip of the finger would stop the list from following, and the player would hardly notice why. A position above 0, reached by pulling past the end, also counts as being at the end.

The player's own line is the exception. Someone who scrolls up, then writes an answer and sends it, expects to see it appear. I therefore compare line.senderId with the playerId of Player and go to the end when they match. This belongs where the line arrives and not where the text is sent, because only at arrival is there a row to show.

The present function has three branches, one for an empty list, one that trims old rows and one that lifts the existing rows, and each computes the height and places the rows in its own way. Adding a position correction to each would mean three versions of the same arithmetic. They all produce the same layout, though: the first row one step below the top and the others following at equal distances, which is just what layoutRows does.

So I reduce the branches to one optional step, trimming, followed by one common path that adds the row, sets the height and calls layoutRows. The lifting branch already sets the position of every old row, so laying them all out costs about the same. Its result is also the same: with six rows in a view of 300, a seventh makes the height 350, the lowest old row goes from 0 to 50 and the new one stands at 0.

To learn how far the rows moved, I do not derive the distance from the heights, because trimming changes the row count in both directions at once. Instead I remember the position of the last old row that survives, and compare it with its position after the layout. The difference is the movement of every surviving row, whichever way the function went. The container's own offset has to be read before any of this begins.

Trimming needs a limit as well. Suppose four of the ten rows in the example go when the new line comes, which leaves seven rows and a height of 350. The last old row moves from 0 to 50, so the plain correction gives -150, but the lowest allowed position is 300 minus 350, which is -50. Part of what the player was reading no longer exists, so I clamp to -50 and the oldest remaining line stands at the top. Without the clamp the view would show empty space above the rows.

The clamp also covers a list that does not fill the view. There the container height equals the view height, both bounds are 0, and the position can only be 0. An empty list, or one whose rows were all trimmed, has no surviving row to measure, so it takes the path to the end as it does today.

viewMsgPanelData stays as it is in behaviour. It builds a fresh container and puts it at 0, and opening a tab at its newest line is still what a player wants. It does share the height calculation with updateMsgPanel, so I move that into one small function that both use. The two must agree anyway, since a line is appended to what the other function laid out. I keep these helpers as file-local functions next to rowStep, so the class declaration needs no change.

One thing still has to be checked on a running panel, namely a new line that arrives while the list is springing back from beyond its upper end. The scroll view does that with an action on the container, which probably keeps heading for the target it had before the line arrived. That target is still a valid position afterwards, so the worst case is a list that rests about one row lower than intended. Today's jump to 0 meets the same animation, so I do not add handling for it.

A test should pin the container's position after updateMsgPanel for a list longer than its view. It should cover a start at 0, a start less than a row below 0, and a start several rows up, where the place of an old row on the screen must not change. Further cases are the player's own line from a scrolled-up position, which must end at 0, and an arrival that trims rows, where the position must stay within the allowed range. The row positions themselves should be compared too, since the branches that computed them become one.

@@ -4,7 +4,9 @@
  * where a text goes; changeChannel and switchPanel bring them together. A private text is
  * recognised by the prefix built from m_targetName, which is put into the box and cut off again
  * before sending. Lines and player lists live in Chat; this class builds rows whose tags lead back
- * to them. Outgoing text passes through filterWords first.
+ * to them. Outgoing text passes through filterWords first. The message list follows new lines while
+ * its end is on view; a player who has scrolled up keeps the lines being read, until a line of
+ * their own arrives.
  */
 #include "System/Chat/ChatLayer.h"
 
@@ -348,9 +350,21 @@
     return row;
 }
 
-// viewMsgPanelData, updateMsgPanel and layoutRows all take the step from here; with different
-// values, appended rows would not meet those laid out earlier.
+// layoutRows, rowsHeight and scrolledUp all take the step from here; with different values, the
+// rows would not fill the height made for them.
 static float rowStep() { return PlatformServices::resourceRetina() ? ChatLayer::kRowHeight / 2 : ChatLayer::kRowHeight; }
+
+// The height of a container for that many rows: at least the height of the view, so that a few
+// lines stand at the top. With a view of 300 and a step of 50, four lines keep 300 and ten lines
+// make 500.
+static float rowsHeight(const engine::Size& view, size_t count) {
+    return std::max(view.height, static_cast<float>(count) * rowStep());
+}
+
+// Whether the player has moved the message list away from its newest line. The container stands at
+// 0 with its end on view and goes below 0 as older lines come into view. Less than one row does not
+// count, so a small slip of the finger does not stop the list from following new lines.
+static bool scrolledUp(const engine::Node* container) { return container->getPositionY() <= -rowStep(); }
 
 void ChatLayer::layoutRows(const std::vector<engine::Node*>& rows, float height) {
     const float step = rowStep();
@@ -375,10 +389,7 @@
 void ChatLayer::viewMsgPanelData(const std::list<Chat>& lines) {
     if (!svMsg) return;
     const engine::Size view = svMsg->getViewSize();
-    const float step = rowStep();
-    // At least the height of the view, so that a few lines stand at the top. With a view of 300
-    // and a step of 50, four lines keep 300 and ten lines make 500.
-    const float height = std::max(view.height, static_cast<float>(lines.size()) * step);
+    const float height = rowsHeight(view, lines.size());
     engine::Node* container = engine::Node::create();
     container->setContentSize(engine::Size(view.width, height));
     std::vector<engine::Node*> rows;
@@ -392,7 +403,8 @@
     }
     layoutRows(rows, height);
     svMsg->setContainer(container);
-    // At 0 the lower end of the container is on view, which is where the newest line stands.
+    // At 0 the lower end of the container is on view, which is where the newest line stands. A list
+    // built afresh starts there, wherever the one before it had been scrolled to.
     container->setPosition(0, 0);
     svMsg->updateInset();
 }
@@ -404,46 +416,43 @@
     if (m_viewTab != kChatWorld && m_viewTab != channel) return;
     engine::Node* container = svMsg->getContainer();
     const engine::Size view = svMsg->getViewSize();
-    const float step = rowStep();
     engine::Node* row = makeRow(line);
     if (!row) return;
     std::vector<engine::Node*> rows = messageRows();
-    if (rows.empty()) {
-        const float height = std::max(view.height, step);
-        container->setContentSize(engine::Size(view.width, height));
-        container->addChild(row);
-        row->setPosition(0, height - step);
-    } else if (rows.size() + 1 >= kRowLimit) {
-        // The panel keeps no more rows than the lists do: the oldest go, the rest are laid out again.
+    // Both are taken before any row moves. The player's own line is always shown, so it gives up
+    // the place in the older lines.
+    const float offset = container->getPositionY();
+    const bool keepPlace = scrolledUp(container) && line.senderId != Player::getInstance()->playerId;
+    if (!rows.empty() && rows.size() + 1 >= kRowLimit) {
+        // The panel keeps no more rows than the lists do: the oldest go to make room.
         const size_t drop = std::min(kRowTrim, rows.size());
         for (size_t i = 0; i < drop; ++i) container->removeChild(rows[i], true);
         // The copy still points to the rows just removed, which may be gone by now, so they have
         // to leave it before layoutRows uses it.
         rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(drop));
-        container->addChild(row);
-        rows.push_back(row);
-        const float height = std::max(view.height, static_cast<float>(rows.size()) * step);
-        container->setContentSize(engine::Size(view.width, height));
-        layoutRows(rows, height);
+    }
+    // The last of the remaining old rows shows how far the layout moves them all, whether or not
+    // rows were dropped above.
+    engine::Node* anchor = rows.empty() ? nullptr : rows.back();
+    const float anchorBefore = anchor ? anchor->getPositionY() : 0.f;
+    container->addChild(row);
+    rows.push_back(row);
+    const float height = rowsHeight(view, rows.size());
+    container->setContentSize(engine::Size(view.width, height));
+    // While the rows fit the view the height does not change and the old rows stay. With a view of
+    // 300, a step of 50 and six rows, a seventh makes the height 350: the old rows rise by 50, the
+    // lowest to 50, and the new one goes in at 0.
+    layoutRows(rows, height);
+    if (keepPlace && anchor) {
+        // The container moves against its rows, so the lines being read stay where they are on the
+        // screen: from -100, a rise of 50 leads to -150. If those lines were dropped, the lower
+        // bound leaves the oldest remaining line at the top of the view.
+        const float moved = anchor->getPositionY() - anchorBefore;
+        container->setPosition(0, std::clamp(offset - moved, view.height - height, 0.f));
     } else {
-        const float oldHeight = container->getContentSize().height;
-        const float height = std::max(view.height, static_cast<float>(rows.size() + 1) * step);
-        // While the rows fit the view the height does not change and the rise is 0. With a view of
-        // 300, a step of 50 and six rows, a seventh makes the height 350: the old rows rise by 50,
-        // the lowest to 50, and the new one goes in at 0.
-        const float rise = height - oldHeight;
-        float lowest = rows.front()->getPositionY();
-        for (engine::Node* r : rows) {
-            r->setPositionY(r->getPositionY() + rise);
-            lowest = std::min(lowest, r->getPositionY());
-        }
-        container->addChild(row);
-        row->setPosition(0, lowest - step);
-        container->setContentSize(engine::Size(view.width, height));
-    }
-    // Each new line scrolls the list back to its end, even if the player had scrolled up to older
-    // lines.
-    container->setPosition(0, 0);
+        // The end was on view, or the line is the player's own: the newest line is shown.
+        container->setPosition(0, 0);
+    }
     svMsg->updateInset();
 }
 
